When I import pictures as formats into a Mac icon, a picture of 128 x 128, 256 x 256, 512 x 512 or 1024 x 1024 with fewer than 32 bits keeps its own depth. A Mac icon holds those sizes at 32 bits only, and the new-format command already offers to raise the depth for them. Importing an ordinary 24-bit picture at these sizes should give a 32-bit format in the Mac icon, without a question for each file. Windows icons, other sizes and the new-format questions should stay as they are.

The import loop takes the depth of the new format straight from `image.GetBitCount()` and uses that one value for everything that follows: the check for allowed depths, the duplicate search, the `IsMacIconFormat` test, the `CIconObject` constructor and the choice of conversion path. For a Windows icon that is right. For a Mac icon it ignores a rule that `OnNewImageFormat` already applies: at 128 x 128, and at the 256, 512 and 1024 squares, a depth other than 32 is raised to 32 once the user agrees.

Take a 256 x 256 picture with 24 bits and a Mac document. At present `depth` is 24, so the loop searches for a 256 x 256 format at 24 bits and then asks `IsMacIconFormat(256, 256, 24)`. Going by the question in the dialog, that test probably says no, and the file is skipped. With the new lines `depth` becomes 32, so the duplicate search and the Mac test both run on 256 x 256 at 32 bits, and the picture becomes a format unless the document already has that one. A 48 x 48 picture with 8 bits gives 8 before and after, because its size is not one of the four.

The rule about sizes belongs in one place, so I put it into a small helper, `MacSizeNeedsRgba`, and let the dialog loop use it too. The dialog has two branches that differ only in the size test and the message id. They fold into one branch that picks `IDS_MAC_128_NEEDS_RGBA` for a width of 128 and `IDS_MAC_256_NEEDS_RGBA` otherwise. The outcome is the same as today: answer 1 raises the depth, any other answer reopens the dialog, and the 16 x 12 case at 32 bits is still handled by the branch after it.

I considered asking the same question during the import, but an import can cover many files, and a message box for each of them would be tiresome. The question makes sense in the dialog because the user has picked a depth there by hand. In an import the depth is just whatever the file has, and going up to 32 bits costs no colours. The other possibility, loosening the Mac test so that a 24-bit format gets in, would put a format into the document that a Mac icon cannot hold.

The image's depth and the format's depth now have to be two values. `imageDepth` keeps the file's bit count and still decides whether the file is usable at all. `depth` is what the format gets. The branch before `SetFromDib` must test `imageDepth`: if it tested `depth`, a raised 24-bit picture would be passed on directly as though it were a 32-bit image, and the vote on the corner colour would be lost. With `imageDepth` it goes through the 32-bit copy, so a key colour in the corners still becomes transparent.

The order matters in two ways. The depth is settled after both sides are limited to `kMaxIconSide`, so a 2000 x 1500 picture with 24 bits, which is cut to 1024 x 1024, is raised as well. It is also settled before the duplicate search. If the Mac icon already has 128 x 128 at 32 bits, a 128 x 128 picture with 8 bits is now found to be a duplicate and skipped, instead of being added a second time.

One thing still has to be checked: that the copy made with `kTransparencyKeep` comes out opaque in a 32-bit format when no key colour wins. The same copy already feeds the formats of lower depth, so it is probably fine, but the 32-bit target is new for it.

A test should import a 256 x 256 picture with 24 bits into a Mac document and expect `FindFormatBySize(256, 256, 32)` to find it, with opaque pixels. A second case should import the same picture into a Windows document and expect 24 bits. A third should import a 128 x 128 picture with 8 bits while the 32-bit format exists, and expect the number of formats to stay the same.

@@ -74,6 +74,13 @@
     width = size.width;
     height = size.height;
     depth = mac ? MacIconDepthOf(depthIndex) : WindowsIconDepthOf(depthIndex);
+}
+
+// The square sizes that a Mac icon holds at 32 bits only. The new-format command asks before it
+// raises the depth for them; the import of images raises it without a question.
+BOOL MacSizeNeedsRgba(int width, int height)
+{
+    return width == height && (width == 128 || width == 256 || width == 512 || width == 1024);
 }
 
 }  // namespace
@@ -228,14 +235,14 @@
         FormatOfIndexes(mac, choices.sizeIndex, choices.depthIndex, choices.customWidth, choices.customHeight, width,
                         height, depth);
         if (mac) {
-            // At 128 x 128 a Mac format must have 32 bits. Answer 1 raises the depth and goes on,
-            // any other answer reopens the dialog. Choosing 8 bits and agreeing thus yields 128 x
-            // 128 at 32, while the remembered depth index still points to 8 bits.
-            if (width == 128 && height == 128 && depth != 32) {
-                if (ShowMessageDialogId(IDS_MAC_128_NEEDS_RGBA, kMessageKindQuestion) != 1) continue;
-                depth = 32;
-            } else if ((width == 256 || width == 512 || width == 1024) && width == height && depth != 32) {
-                if (ShowMessageDialogId(IDS_MAC_256_NEEDS_RGBA, kMessageKindQuestion) != 1) continue;
+            // The large square sizes must have 32 bits. Answer 1 raises the depth and goes on, any
+            // other answer reopens the dialog. Choosing 128 x 128 with 8 bits and agreeing thus
+            // yields 128 x 128 at 32, while the remembered depth index still points to 8 bits.
+            if (MacSizeNeedsRgba(width, height) && depth != 32) {
+                // 128 x 128 has a message of its own, the three larger sizes share the other one.
+                if (ShowMessageDialogId(width == 128 ? IDS_MAC_128_NEEDS_RGBA : IDS_MAC_256_NEEDS_RGBA,
+                                        kMessageKindQuestion) != 1)
+                    continue;
                 depth = 32;
             } else if (width == 16 && height == 12 && depth == 32) {
                 ShowMessageDialogId(IDS_MAC_MINI_NO_RGBA, kMessageKindWarning);
@@ -364,8 +371,9 @@
 void CIconView::OnImportImagesAsFormats()
 {
     // Loads each chosen file, turns it into a format of the image's own size and depth, and adds
-    // it unless an equal one exists. Files that cannot be used are skipped, and a message at the
-    // end tells of them.
+    // it unless an equal one exists. In a Mac icon the large square sizes get 32 bits whatever the
+    // image's depth. Files that cannot be used are skipped, and a message at the end tells of
+    // them.
     CIconDoc* doc = GetDocument();
     CIconObject* current = GetCurrentFormat();
     if (!doc || !current || !IsIcon()) return;
@@ -386,9 +394,9 @@
             // A file that did not load is passed over without a message here; it counts as skipped
             // in the comparison at the end.
             if (image.IsEmpty()) continue;
-            const int depth = image.GetBitCount();
+            const int imageDepth = image.GetBitCount();
             // only the depths an image format can have
-            if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) continue;
+            if (imageDepth != 1 && imageDepth != 4 && imageDepth != 8 && imageDepth != 24 && imageDepth != 32) continue;
             // A DIB stored from top to bottom has a negative height, hence the absolute value.
             const int imageWidth = image.GetWidth(), imageHeight = std::abs(image.GetHeight());
             // Each side is limited on its own, so proportions are not kept: with a limit of 1024,
@@ -396,13 +404,18 @@
             const int width = std::min(imageWidth, kMaxIconSide);
             const int height = std::min(imageHeight, kMaxIconSide);
             if (width <= 0 || height <= 0) continue;
+            // Settled before the duplicate search, so that a raised image is compared with the
+            // 32-bit format it would become.
+            const int depth = mac && MacSizeNeedsRgba(width, height) ? 32 : imageDepth;
             // Accepted images go straight into the document, so this also catches duplicates
             // within one import: of two 32 x 32 images with 24 bits, the second is skipped.
             if (FindFormatBySize(width, height, depth) >= 0) continue;
             if (mac && !IsMacIconFormat(width, height, depth)) continue;
             std::unique_ptr<CIconObject> format(new (std::nothrow) CIconObject(depth, width, height, 0, depth == 32, mac));
             if (!format) continue;
-            if (depth == 32) {
+            // The depth of the image decides here, not that of the format: a 24-bit image for a
+            // 32-bit Mac format still needs the conversion below.
+            if (imageDepth == 32) {
                 // A 32-bit image is passed on unchanged. Lower depths first go through a 32-bit
                 // copy in which transparency can be expressed.
                 format->SetFromDib(image.m_hDib, mac, AppSettings.applyDitheringToCreateIconFromImage, -1);
